An operator who wants to know whether a runtime file is good has only one way to find out: start the gateway with it. That attaches the packet devices and opens the listener, so it does not suit a host where a gateway is already serving.

Please add a `mode` option. `serve`, the default, behaves as today. `check` takes the file through the same reading, credential, TLS, policy and profile group steps without attaching a device or listening. It exits silently with 0 when they pass, or logs start-up's own sentence and exits with 1. Any other value is refused with exit status 1.

Today `run` is the only way through start-up. It checks for root, reads and decodes the runtime file, then goes straight on to build the gateway, attaching the device with `openTUN` before the primary policy is handed to `New`. There is no point at which it can stop and say that the configuration is sound. The only question an operator can put to the program is "serve this".

That matters most when a gateway is already running. `openTUN` accepts only devices without multi-queue, so a second process probably cannot attach to a device that the first one holds. A trial start would then end with the device failure before any policy had been looked at. Even on an idle host, a trial start with a good file really starts serving, which is more than the operator asked for.

Take a file with two profiles on `kivtls0` and `kivtls1`, where the second profile's policy is one that `New` rejects, and suppose a gateway already holds `kivtls0`. Under the present lines, `openTUN(primary.TunInterface)` probably fails and its error is returned, so the operator reads "operator-prepared persistent TUN unavailable" and learns nothing about the second profile. With `mode` set to `check`, the loop builds the first server on a stand-in device, reaches index 1, and ends with "invalid SSL profile policy" and exit status 1. That is the sentence a real start would give once the devices were free.

I want the check to walk the same code as start-up, not a parallel validator. A second list of rules would drift from the first, and a check that disagrees with start-up is worse than none. So I split `run` where its concerns divide. `readConfigs` covers root, file and decoding. `prepare` covers everything from the credentials to the profile group. What remains in `run` is the listener and the serving. `checkRuntime` calls the first two and stops there.

The one thing in `prepare` that a check must not do is attach the device. `New` takes a `PacketDevice`, and passing null would probably be refused or would change what is being tested. I therefore pass `prepare` a function that supplies devices. `run` gives it `openTUN`, and the check gives it a lambda that makes an `absentDevice`. Its `Close` succeeds, and its `Read` and `Write` fail. Nobody should call those two, because only a running gateway carries packets and the check never runs one.

At present the device is obtained in two places: once for the primary, and once inside the loop over the other profiles, with a lookup in `devices` and an `attached` flag for cleaning up. Threading a supplier through both copies would work, but it would keep two paths that must stay in step. I fold them into one loop that starts at index 0. Each interface name still gets one device, shared by every profile that names it, so the group step sees the same sharing in a check as in a real start.

The two policy sentences have to survive the merge. The primary fails with "invalid VPN gateway policy" and the others with "invalid SSL profile policy", and an operator or a test may rely on the difference. The loop picks the sentence by whether the index is 0. The group condition also keeps its meaning: a group is built when there is more than one configuration or when the primary has a profile name.

There is a small shift in order for the primary. Its policy is now completed after its device has been attached, where today it is completed just before. The other profiles already work in the new order. `completed` cannot fail, so no sentence changes, and when the device is unavailable the program merely skips some work whose result it would have thrown away.

Cleanup becomes simpler. `holdings` keeps only `primaryDevice` today, which is why the loop must close a freshly attached device by hand when `New` refuses a policy. I replace that member with a list of every device obtained, closed after the servers. A device whose server has already closed it is then closed a second time. The primary device already goes through exactly that in the present destructor, and the other devices come from the same `openTUN`, so I take this to be safe for them too.

For the command line I follow the shape that the option table already has: a name, a usage text and a default value. A `mode` option with the default `serve` is read through `read.value`, just as `config` is. A bare flag would need to know how the option reader treats options without a value, and a positional word would loosen the rule that leftover arguments are refused. With the default in place, every existing invocation means what it meant before. The help text does gain one entry.

A mistyped mode must not fall back to serving. If `chek` were treated as `serve`, an operator who meant to look at a file would start a gateway. `Main` therefore accepts exactly `serve` and `check`, and for anything else it logs "unknown VPN runtime mode" and returns 1, the status that unexpected arguments already get.

The check runs before the signals are blocked. It has nothing to shut down in an orderly way, so the default action of SIGINT is the right one, and no signal thread is needed. Serving keeps the present arrangement. Both paths end in `exitStatus`, which logs the failure's sentence and returns 1, or returns 0 without a word. I keep success silent because the exit status is what a script would test.

A check still needs root, because `readConfigs` asks `operatorRoot` first and the files it reads are private to root anyway. It also opens the account stores and builds the RADIUS clients, since a missing store is one of the faults an operator wants to find. Constructing a RADIUS client probably sends nothing, because exchanges belong to password checks and accounting, but that is worth confirming in its constructor.

Tests should pin down a few things. A good file with `mode` set to `check` returns 0 while its listen address is already in use and its devices do not exist. A bad policy in the first and in a later profile gives the two distinct sentences in both modes. Two profiles on one interface pass the check when they would start. An unknown mode returns 1 and opens no device. A start without the option behaves as it does now, including its release of every device when a later profile is refused.

@@ -4,15 +4,22 @@
 // first failure with that step's sentence; whatever it created up to then is
 // released on the way out, and nothing on the host is changed: the runtime file,
 // the credentials and the devices are kiv-network's.
+//
+// With `mode` set to "check" the program takes a runtime file through the same
+// steps up to the finished gateways, but attaches no device, opens no listener
+// and serves nothing: the exit status says whether those steps passed. It can
+// run beside a gateway that is serving.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/crypto.h"
@@ -43,6 +50,9 @@
 
 constexpr char kDefaultRuntimeFile[] = "/etc/kiv/vpn/tls.json";
 constexpr char kStopped[] = "VPN runtime stopped; inspect operator configuration and packet device";
+// The values of the `mode` option.
+constexpr char kServe[] = "serve";
+constexpr char kCheck[] = "check";
 
 // The TLS inputs and the authenticator of one effective configuration.
 struct profileInputs {
@@ -137,35 +147,54 @@
   std::optional<Status> first_;
 };
 
-// What start-up holds, released in this order on every way out.
+// Where a profile's packet device comes from, by interface name: openTUN when
+// the gateway is to serve, an absentDevice when the file is only checked.
+using deviceOpener = std::function<platform::Result<std::shared_ptr<PacketDevice>>(const std::string& name)>;
+
+// Stands in for a TUN device during a check, so that the gateways can be built
+// without attaching to anything. No gateway runs then, so it carries no packet.
+class absentDevice final : public PacketDevice {
+ public:
+  Status Close() override { return {}; }
+  platform::Result<std::size_t> Read(std::span<char>) override { return fail(kNoDevice); }
+  platform::Result<std::size_t> Write(std::string_view) override { return fail(kNoDevice); }
+
+ private:
+  static constexpr char kNoDevice[] = "no packet device during a check";
+};
+
+// What start-up or a check holds, released in this order on every way out.
 struct holdings {
   std::unique_ptr<http::Server> http;
   std::shared_ptr<Profiles> group;
   std::vector<std::shared_ptr<Server>> servers;
-  std::shared_ptr<PacketDevice> primaryDevice;
+  std::vector<std::shared_ptr<PacketDevice>> devices;  // one per interface
   std::vector<profileInputs> inputs;
 
   ~holdings() {
     http.reset();
     if (group) (void)group->Close();
     for (auto& s : servers) (void)s->Close();
-    if (primaryDevice) (void)primaryDevice->Close();
+    for (auto& d : devices) (void)d->Close();
     for (auto& in : inputs) in.tls.PrivateKeyPEM.clear();
   }
 };
 
-// The whole lifetime under `stop`: start-up, serving until `stop` ends or a task
-// ends, shut-down. Returns only after everything it created is released; the
-// failure is the operator's sentence.
-Status run(const platform::Context& stop, const std::string& path) {
+// The effective configurations of the runtime file at `path`, the primary first.
+platform::Result<std::vector<TLSRuntime>> readConfigs(const std::string& path) {
   if (!operatorRoot()) return fail("VPN runtime requires a Linux root operator");
   auto bytes = readPrivate(path);
   if (!bytes) return std::unexpected(errConfig());
   auto runtime = decodeConfig(*bytes);
   if (!runtime) return std::unexpected(errConfig());
-  const auto configs = effectiveConfigs(*runtime);
-
-  holdings held;
+  return effectiveConfigs(*runtime);
+}
+
+// The steps that serving and checking share: credentials, the listener's TLS
+// configuration, one gateway per configuration on a device from `openDevice`,
+// and their group. What it creates goes into `held`, also when a step fails.
+platform::Result<ListenerTLS> prepare(const std::vector<TLSRuntime>& configs, const deviceOpener& openDevice,
+                                      holdings& held) {
   for (const auto& c : configs) {
     auto in = readInputs(c);
     if (!in) return std::unexpected(in.error());
@@ -178,40 +207,25 @@
   if (!listenerTLS) return std::unexpected(listenerTLS.error());
 
   const auto& primary = configs.front();
-  Config primaryPolicy =
-      completed(primary.Gateway, primary.TunInterface, listenerTLS->deadlines[0], listenerTLS->checks[0]);
   std::map<std::string, std::shared_ptr<PacketDevice>> devices;
-  auto device = openTUN(primary.TunInterface);
-  if (!device) return std::unexpected(device.error());
-  held.primaryDevice = *device;
-  devices[primary.TunInterface] = *device;
-  auto primaryServer = New(held.inputs[0].auth, *device, std::move(primaryPolicy));
-  if (!primaryServer) return fail("invalid VPN gateway policy");
-  held.servers.push_back(*primaryServer);
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const auto& c = configs[i];
+    // Profiles that name one interface share its device.
+    auto& dev = devices[c.TunInterface];
+    if (!dev) {
+      auto opened = openDevice(c.TunInterface);
+      if (!opened) return std::unexpected(opened.error());
+      dev = *opened;
+      held.devices.push_back(dev);
+    }
+    auto server = New(held.inputs[i].auth, dev,
+                      completed(c.Gateway, c.TunInterface, listenerTLS->deadlines[i], listenerTLS->checks[i]));
+    if (!server) return fail(i == 0 ? "invalid VPN gateway policy" : "invalid SSL profile policy");
+    held.servers.push_back(*server);
+  }
 
   const bool groupMode = configs.size() > 1 || !primary.Gateway.ProfileName.empty();
   if (groupMode) {
-    for (std::size_t i = 1; i < configs.size(); ++i) {
-      const auto& c = configs[i];
-      std::shared_ptr<PacketDevice> dev;
-      bool attached = false;
-      if (auto it = devices.find(c.TunInterface); it != devices.end()) {
-        dev = it->second;
-      } else {
-        auto opened = openTUN(c.TunInterface);
-        if (!opened) return std::unexpected(opened.error());
-        dev = *opened;
-        devices[c.TunInterface] = dev;
-        attached = true;
-      }
-      auto server = New(held.inputs[i].auth, dev,
-                        completed(c.Gateway, c.TunInterface, listenerTLS->deadlines[i], listenerTLS->checks[i]));
-      if (!server) {
-        if (attached) (void)dev->Close();
-        return fail("invalid SSL profile policy");
-      }
-      held.servers.push_back(*server);
-    }
     auto group = NewProfiles(held.servers);
     if (!group) return std::unexpected(group.error());
     held.group = *group;
@@ -220,7 +234,34 @@
     };
   }
 
-  auto listener = http::listenTCP(primary.Listen);
+  return listenerTLS;
+}
+
+// Whether the runtime file at `path` gets through the shared steps, with a
+// stand-in for each device. The failure is the sentence start-up would give.
+Status checkRuntime(const std::string& path) {
+  auto configs = readConfigs(path);
+  if (!configs) return std::unexpected(configs.error());
+  holdings held;
+  const deviceOpener standIn = [](const std::string&) -> platform::Result<std::shared_ptr<PacketDevice>> {
+    return std::make_shared<absentDevice>();
+  };
+  auto listenerTLS = prepare(*configs, standIn, held);
+  if (!listenerTLS) return std::unexpected(listenerTLS.error());
+  return {};
+}
+
+// The whole lifetime under `stop`: start-up, serving until `stop` ends or a task
+// ends, shut-down. Returns only after everything it created is released; the
+// failure is the operator's sentence.
+Status run(const platform::Context& stop, const std::string& path) {
+  auto configs = readConfigs(path);
+  if (!configs) return std::unexpected(configs.error());
+  holdings held;
+  auto listenerTLS = prepare(*configs, openTUN, held);
+  if (!listenerTLS) return std::unexpected(listenerTLS.error());
+
+  auto listener = http::listenTCP(configs->front().Listen);
   if (!listener) return fail("VPN listener unavailable");
 
   http::Limits limits;
@@ -262,9 +303,18 @@
 
 const platform::Option kOptions[] = {
     {.name = "config", .usage = "root-private runtime configuration", .defaultValue = kDefaultRuntimeFile},
-};
-
-// The program: command line, SIGINT and SIGTERM as the stop, run, exit status.
+    {.name = "mode", .usage = "serve, or check the configuration without serving", .defaultValue = kServe},
+};
+
+// The exit status of a run or a check; a failure's sentence is logged.
+int exitStatus(const Status& result) {
+  if (result) return 0;
+  platform::logLine(result.error().message());
+  return 1;
+}
+
+// The program: command line, then either the check, or SIGINT and SIGTERM as the
+// stop and run; exit status.
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto read = platform::readOptions(args, kOptions);
@@ -281,6 +331,14 @@
     platform::logLine("unexpected VPN runtime arguments");
     return 1;
   }
+  const std::string path = read.value("config", kDefaultRuntimeFile);
+  const std::string mode = read.value("mode", kServe);
+  if (mode != kServe && mode != kCheck) {
+    platform::logLine("unknown VPN runtime mode");
+    return 1;
+  }
+  // A check has nothing to shut down, so signals keep their default action.
+  if (mode == kCheck) return exitStatus(checkRuntime(path));
 
   // SIGINT and SIGTERM only end the stop context: blocked in every thread, taken
   // by one waiting thread. Start-up runs to its end either way.
@@ -298,12 +356,7 @@
     stop.cancel();
   }).detach();
 
-  auto result = run(stop, read.value("config", kDefaultRuntimeFile));
-  if (!result) {
-    platform::logLine(result.error().message());
-    return 1;
-  }
-  return 0;
+  return exitStatus(run(stop, path));
 }
 
 }  // namespace
